The ladder filters do their full per-sample work even when nothing can come out of them: the ladder states are all zero and the incoming block is silent. In a synth this is the normal condition of a filter slot that is not sounding, so the cost is paid for nothing. A block call on a single ladder, a pair, a stereo pair or two stereo pairs in series should finish early when every ladder involved is at rest and all its input is zero. Decaying tails and blocks with any non-zero sample must sound as they do now.

All four block functions treat a silent block like any other. CubicLadderFilter::process returns early only for a count of zero or less, and otherwise builds a CubicLadderRun and steps through every sample. CubicLadderPair::process and processPair go straight into their loops, and processSeries sets up two CubicLadderLanes and its gain vectors. None of them looks at the states or at the input first, so a filter with nothing in it costs as much as one that is playing.

A ladder is a linear recursion with a clipper on its last stage, so zero states and zero input give zero output and leave the states at zero, as long as the coefficients and the gain are finite. That makes the idle condition exact instead of a matter of level. I need no threshold in decibels and no hold time, either of which could cut a quiet tail. The condition has two halves: all eight states equal zero, and every sample of the block equals zero.

Exact zero is also a condition that the program can reach. setSampleRate clears the eight states, and sanitize turns each state that is neither zero nor a normal number into 0. A decaying tail therefore ends at true zero once its states have sunk below the normal range, provided that sanitize runs between blocks. It probably does in the synth's block code, but I should check that, because without it the states could linger at tiny values and the early return would apply less often.

I put the test in small helpers in the anonymous namespace, next to the existing ones: cubicLadderAtRest for one ladder and for a pair, cubicLadderSilent for a buffer, and cubicLadderIdle for a pair together with its buffer. The alternative is an idle flag inside the filter, but that needs a new member, and the flag would go stale whenever code writes the public states directly. Reading the states each time is always right, and it costs at most eight comparisons per ladder per block.

The order of the checks keeps the busy case cheap. The states come first, so a sounding ladder normally fails on one of its first comparisons and its buffer is not scanned. When the ladders are at rest, the scan stops at the first non-zero sample. The worst case is a note that starts late in a block on a resting filter, which costs one extra pass over the zeros before it. In processSeries the second pairs are checked before the first ones, because their tails last longer and they need no buffer: their input is the first pairs' output, which is zero when the first pairs are idle.

Take a pair at rest with a gain of 1.5 and the block 0, 0, 0. Today CubicLadderPair::process steps both ladders three times, multiplies by 1.5 and writes 0, 0, 0. With the check it returns at once and the block still holds 0, 0, 0. For the block 0, 0.5, 0 cubicLadderSilent returns false at index 1, so the loop runs in full as it does today. If the first ladder's y3 is 0.000001 and the block is all zeros, cubicLadderAtRest is false and the tail is computed.

A few edges need care. CubicLadderPair::process and processPair have no count check of their own, so cubicLadderSilent uses an indexed loop that does nothing for a negative count, where a range algorithm would run away. A NaN in a state or a sample is not equal to zero, so it still takes the full path. A sample of -0.0 counts as silent and stays in the buffer as it is, which compares equal to 0. In processPair I skip only when both channels are idle, because one loop serves both and a one-sided path would complicate it for little gain.

A test should pin down that a resting filter given zeros leaves zeros in the buffer and in its states, for each of the four functions. It should also check that one non-zero last sample, or one non-zero state in any ladder, gives the same result as feeding the samples one at a time. For processSeries that state belongs in a second pair, since this is the case that a check of the first pairs alone would miss. BlockKernel.cpp calls processSeries with the ladder pairs of two slots, so the early return takes effect there without any change to the caller.

@@ -12,6 +12,32 @@
 inline float cubicLadderClean(float v) {
     const int kind = std::fpclassify(v);
     return (kind == FP_ZERO || kind == FP_NORMAL) ? v : 0.0f;
+}
+
+// All eight states are zero: the ladder has no tail left to play. A NaN state
+// is not at rest.
+inline bool cubicLadderAtRest(const CubicLadderFilter& f) {
+    return f.y1 == 0.0f && f.y2 == 0.0f && f.y3 == 0.0f && f.y4 == 0.0f && f.x0 == 0.0f && f.z1 == 0.0f &&
+           f.z2 == 0.0f && f.z3 == 0.0f;
+}
+
+inline bool cubicLadderAtRest(const CubicLadderPair& pair) {
+    return cubicLadderAtRest(pair.first) && cubicLadderAtRest(pair.second);
+}
+
+inline bool cubicLadderSilent(const float* buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (buffer[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A pair at rest on a silent block gives silence and stays at rest, so the
+// block can be skipped. The states are tested first: a sounding pair fails
+// there without a scan of its buffer.
+inline bool cubicLadderIdle(const CubicLadderPair& pair, const float* buffer, int count) {
+    return cubicLadderAtRest(pair) && cubicLadderSilent(buffer, count);
 }
 
 // One ladder's coefficients and states in locals for a block.
@@ -151,6 +177,8 @@
 void CubicLadderFilter::process(float* buffer, int count) {
     if (count <= 0)
         return;
+    if (cubicLadderAtRest(*this) && cubicLadderSilent(buffer, count))
+        return;
     // States in locals: the buffer could alias the record, which would force
     // every state through memory on each sample.
     CubicLadderRun run(*this);
@@ -184,6 +212,8 @@
 // Sample by sample through both ladders, which gives what the two block
 // passes in turn give, while the second ladder's recursion overlaps the first's.
 void CubicLadderPair::process(float* buffer, int count) {
+    if (cubicLadderIdle(*this, buffer, count))
+        return;
     CubicLadderRun a(first), b(second);
     const float g = gain;
     for (int i = 0; i < count; ++i)
@@ -194,6 +224,9 @@
 
 void CubicLadderPair::processPair(CubicLadderPair& left, CubicLadderPair& right, float* leftBuffer,
                                   float* rightBuffer, int count) {
+    // One loop serves both channels, so it is skipped only when both are idle.
+    if (cubicLadderIdle(left, leftBuffer, count) && cubicLadderIdle(right, rightBuffer, count))
+        return;
     CubicLadderRun la(left.first), lb(left.second), ra(right.first), rb(right.second);
     const float lg = left.gain, rg = right.gain;
     for (int i = 0; i < count; ++i) {
@@ -218,6 +251,11 @@
 void CubicLadderPair::processSeries(CubicLadderPair (&first)[2], CubicLadderPair (&second)[2], float* leftBuffer,
                                     float* rightBuffer, int count) {
     if (count <= 0)
+        return;
+    // The second pairs hear only the first ones: with those idle, being at rest
+    // is enough for them.
+    if (cubicLadderAtRest(second[0]) && cubicLadderAtRest(second[1]) &&
+        cubicLadderIdle(first[0], leftBuffer, count) && cubicLadderIdle(first[1], rightBuffer, count))
         return;
     CubicLadderFilter* const aFilters[4] = {&first[0].first, &first[1].first, &first[0].second, &first[1].second};
     CubicLadderFilter* const bFilters[4] = {&second[0].first, &second[1].first, &second[0].second,
